While a call being cut short with kest_unblock_eintr stays linked, the signal watcher sends KEST_UNBLOCK_SIGNAL to it every 2 ms, and also on every other wake-up, including unrelated language-level signals. A call that is slow to return is therefore hit needlessly often, and even a prompt one can get a second signal straight after the first. Repeats should keep their own pace, whatever else wakes the watcher. The first should come about 2 ms after the request, later ones should spread out to at most 8 ms apart, and a new request should restore the quick pace for the calls still waiting.

The watcher's loop decides how long to sleep from one fact, namely whether `kicked` is empty. If it is, `poll` waits without a limit, and otherwise it waits `RESEND_MS`, which is 2. After `poll` returns for whatever reason, the loop drains the pipe, runs the wake hook if a signal byte was there, and then sends `KEST_UNBLOCK_SIGNAL` to every call still linked. Nothing asks whether a repeat is due.

This has two consequences. The first is that the rate of repeats follows the rate of wake-ups rather than `RESEND_MS`. Every byte written by the C handler of a language-level signal can trigger another round for calls that have nothing to do with that signal. The kick byte does the same: `kest_unblock_eintr` sends the signal itself and then wakes the watcher, which sends it again at once if the call has not unlinked yet.

The second consequence is that the repeats never slow down. They exist for a narrow race, a signal that lands just before the call enters the kernel. One or two repeats normally settle that race. A call that is still linked after several of them is probably computing, or retrying on EINTR, and 2 ms is then a high price for both the watcher and the interrupted thread.

Take a call that is kicked at time 0 and stays linked for a second, with no other traffic. Under the present lines it gets the direct signal, very probably another one immediately from the kick byte, and then one about every 2 ms, so roughly 500 in all. With the wait doubling from 2 ms to a limit of 8 ms, the repeats come at about 2, 6, 14 and 22 ms and then every 8 ms, which makes roughly 126.

Now let language-level signals arrive every millisecond during the same call. Today each of those wake-ups also sends a round, so the linked call is signalled about a thousand times a second. With a deadline, the bytes still run the wake hook as before, but a round goes out only when the deadline has passed, so the count stays near 126.

I therefore keep two pieces of state under `kicked_lock`: the time of the next round and the wait that led to it. `monotonic_ns` is already declared in the internal header and suits this, because a change of the wall clock must not stall the repeats. The loop asks for a timeout before it polls, and after the hook has run it sends a round only if one is due. The clock is read after the hook, so time spent in the hook counts.

The obvious alternative is a deadline in each `kest_eintr_call`, so that every call has its own back-off. That record is declared in the shared internal header, and the gain would be small, since few calls are likely to be linked at once. One pace for the whole list is enough, as long as a fresh request can speed it up again.

Simply raising `RESEND_MS` would be shorter, but it would delay the one repeat that matters, the first after a lost signal, and it would leave the dependence on unrelated wake-ups in place. The limit also has to stay modest. The public contract of `kest_unblock_eintr` promises a repeat every few milliseconds, and a call that computes for a while before it blocks relies on that. With 8 ms the promise still holds, and such a call waits at most about 8 ms for its next signal.

The delicate case is a kick that arrives while another call is already waiting. If a kick always set the deadline to 2 ms from now, a steady stream of kicks could push it back forever, and a call whose signal was lost would never get another. So a kick may only bring the deadline forward. If the next round is 7 ms away it moves to 2 ms, and if it is 1 ms away it stays there. The wait itself always goes back to `RESEND_MS`.

When the list is empty, the stored deadline is left over from an earlier call and lies at an arbitrary time, often in the past. Comparing against it would make the first repeat fire at once, so a kick that finds `kicked` null sets the deadline unconditionally. This is why the deadline has to be updated before the call is pushed onto the list. A repeated request for a call that is already linked takes the same path and also restores the quick pace, which is reasonable because somebody has just asked again.

`poll` takes whole milliseconds, so the remaining time has to be rounded up. With 0.4 ms left, rounding down would give a timeout of 0, and the watcher would spin until the deadline. Rounding up gives 1 and costs less than a millisecond of lateness. A deadline already passed gives 0, which leads straight to a round, and an empty list still gives -1.

The kick byte is still needed. The watcher may be asleep without a limit, or for up to 8 ms towards a deadline that has just been brought forward, and the byte makes it compute the timeout again. The state is written under the lock before the byte goes out, so a watcher that read the old deadline just before finds its `poll` returning at once. The comment on that line should say this, and the description at the top that promises a repeat every `RESEND_MS` has to change too.

One difference can be noticed by callers. When the direct signal is lost, the second one used to follow almost immediately by way of the kick byte, and it now comes after about 2 ms. That is the interval the present comment already describes, and in exchange a call that returns promptly normally sees a single signal. In the fork child, the first kick would set both values anyway because `kicked` is null there, but I reset them next to it so that no state of the parent's calls survives.

A test should run a function that counts the EINTR returns of a long sleep and retries for a fixed time after one interrupt, then check that the count stays well below one per 2 ms. A second one should raise a handled signal repeatedly during such a call and check that the count of `KEST_UNBLOCK_SIGNAL` interruptions does not grow with it. A third should start a call that computes for some tens of milliseconds before it blocks, interrupt it during the computation, and check that it still returns. Upper bounds on time should be generous, since a loaded machine can delay any round.

@@ -12,10 +12,16 @@
 //   thread KEST_UNBLOCK_SIGNAL, whose handler does nothing and is installed
 //   without SA_RESTART, so the blocking system call returns EINTR. A signal
 //   that lands just before the call enters the kernel is lost, so the
-//   watcher sends it again every RESEND_MS while the call stays linked; the
-//   call unlinks itself, under `kicked_lock`, before it leaves its blocking
+//   watcher sends it again and again while the call stays linked; the call
+//   unlinks itself, under `kicked_lock`, before it leaves its blocking
 //   section, so no signal is sent to a thread that has moved on except one
 //   already on its way.
+// - The repeats go out in rounds, one for all linked calls, at a pace of
+//   their own: whatever else wakes the watcher sends none early. The first
+//   round comes RESEND_MS after a kick, and the wait doubles from round to
+//   round up to RESEND_MAX_MS, since a call that outlives a few rounds did
+//   not just lose a signal: it computes, or retries on EINTR. Another kick
+//   brings the quick pace back.
 // - Lock order: kicked_lock is a leaf. The watcher blocks every signal.
 // - Fork child: the pipe is shared with the parent, so the child makes its
 //   own, and starts its own watcher if the parent had one.
@@ -34,7 +40,12 @@
 
 namespace {
 
-constexpr int RESEND_MS = 2;
+// The waits between rounds of repeated signals: the first and the longest.
+// kest_unblock_eintr promises a repeat "every few milliseconds", so the
+// longest stays small.
+constexpr uint64_t RESEND_MS = 2;
+constexpr uint64_t RESEND_MAX_MS = 8;
+constexpr uint64_t NS_PER_MS = 1000000;
 constexpr char SIGNAL_BYTE = 's';
 constexpr char KICK_BYTE = 'k';
 
@@ -50,6 +61,11 @@
 
 pthread_mutex_t kicked_lock = PTHREAD_MUTEX_INITIALIZER;
 kest_eintr_call* kicked = nullptr;  // guarded by kicked_lock
+// When the next round is due (monotonic_ns), and the wait that leads to it.
+// Both guarded by kicked_lock, and meaningful only while `kicked` is not
+// empty: the kick that links the first call sets them.
+uint64_t next_resend_ns = 0;
+uint64_t resend_ms = RESEND_MS;
 
 void nothing(int) {}
 
@@ -63,6 +79,38 @@
   (void)n;
 }
 
+// For a kick, before its call is linked: makes the next round due RESEND_MS
+// from now, and the pace quick again. A round due sooner stays where it is,
+// so that a stream of kicks cannot put off the repeats of the calls linked
+// already. The caller holds kicked_lock.
+void hasten_resend_locked() {
+  const uint64_t soonest = monotonic_ns() + RESEND_MS * NS_PER_MS;
+  // With no call linked, next_resend_ns is left over from an earlier one.
+  if (kicked == nullptr || soonest < next_resend_ns) next_resend_ns = soonest;
+  resend_ms = RESEND_MS;
+}
+
+// The timeout of the watcher's poll: until the next round, or -1 (none) when
+// no call is linked. Rounded up, so that the watcher does not spin through
+// the last fraction of a millisecond. The caller holds kicked_lock.
+int resend_timeout_locked() {
+  if (kicked == nullptr) return -1;
+  const uint64_t now = monotonic_ns();
+  if (now >= next_resend_ns) return 0;
+  return static_cast<int>((next_resend_ns - now + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// Sends the unblocking signal to every linked call if a round is due, and
+// sets the time of the next one. The caller holds kicked_lock.
+void resend_if_due_locked() {
+  if (kicked == nullptr) return;
+  const uint64_t now = monotonic_ns();
+  if (now < next_resend_ns) return;
+  for (kest_eintr_call* c = kicked; c != nullptr; c = c->next) pthread_kill(c->thread, KEST_UNBLOCK_SIGNAL);
+  resend_ms = resend_ms * 2 < RESEND_MAX_MS ? resend_ms * 2 : RESEND_MAX_MS;
+  next_resend_ns = now + resend_ms * NS_PER_MS;
+}
+
 void* watch(void*) {
   pthread_setname_np(pthread_self(), "kest-signals");
   pthread_mutex_lock(&watch_lock);
@@ -71,10 +119,10 @@
   pthread_mutex_unlock(&watch_lock);
   for (;;) {
     pthread_mutex_lock(&kicked_lock);
-    const bool resending = kicked != nullptr;
+    const int timeout_ms = resend_timeout_locked();
     pthread_mutex_unlock(&kicked_lock);
     pollfd p{pipe_read, POLLIN, 0};
-    int rc = poll(&p, 1, resending ? RESEND_MS : -1);
+    int rc = poll(&p, 1, timeout_ms);
     if (rc < 0 && errno != EINTR) kest_fatal_error("signal watcher: poll failed (error %d)", errno);
     bool signalled = false;
     char bytes[64];
@@ -83,7 +131,7 @@
       for (ssize_t i = 0; i < n; i++) signalled |= bytes[i] == SIGNAL_BYTE;
     if (signalled) kest_signal_wake_hook.load(std::memory_order_acquire)();
     pthread_mutex_lock(&kicked_lock);
-    for (kest_eintr_call* c = kicked; c != nullptr; c = c->next) pthread_kill(c->thread, KEST_UNBLOCK_SIGNAL);
+    resend_if_due_locked();
     pthread_mutex_unlock(&kicked_lock);
   }
   return nullptr;
@@ -158,13 +206,16 @@
 void kest_unblock_eintr(void* call) {
   auto* c = static_cast<kest_eintr_call*>(call);
   pthread_mutex_lock(&kicked_lock);
+  hasten_resend_locked();
   if (!c->linked) {
     kest_list_push(kicked, c);
     c->linked = true;
   }
   pthread_kill(c->thread, KEST_UNBLOCK_SIGNAL);
   pthread_mutex_unlock(&kicked_lock);
-  wake_watcher(KICK_BYTE);  // so that it starts repeating the signal
+  // The watcher may be asleep for good, or until a later round than the one
+  // now due: the byte makes it work out its timeout again.
+  wake_watcher(KICK_BYTE);
 }
 
 void signal_watch_reinit_after_fork(void) {
@@ -172,6 +223,8 @@
   pthread_cond_init(&watcher_started_cond, nullptr);
   pthread_mutex_init(&kicked_lock, nullptr);
   kicked = nullptr;  // the calls were the parent's threads'
+  next_resend_ns = 0;
+  resend_ms = RESEND_MS;
   const bool had_watcher = watcher_running;
   watcher_running = false;
   int old_write = pipe_write.exchange(-1, std::memory_order_acq_rel);
